The start-up code in main.cpp is hard to follow and easy to get wrong. Seven places each format their own complaint on standard error, two of them repeating the same pointer to --help. main() itself buries its order of start under the single-instance outcomes, the handling of remote commands and the details of the low-latency switch. Please restructure it so that complaints are reported in one consistent way and main() reads as the sequence of start-up steps, with those three concerns kept apart from it. Messages, exit codes, the order of the steps and behaviour at run time must stay as they are.

The present start-up code does two kinds of work in the same lines: it decides what happens, and it spells out how. Seven places print a problem to stderr with their own std::fprintf, and each repeats the "flipmote: " prefix, the qPrintable conversion and the line feeds. Further down, main() constructs the long-lived objects, and between the constructions it carries whole lambdas and a switch with five outcomes. Nothing misbehaves because of this. The cost falls on whoever next adds a start-up step or a message, because the order of the steps is what matters most there and it is hard to see.

The printing is the simplest part. Three of the seven calls use the format "flipmote: %s\n%s\n", a problem followed by advice. Three use "flipmote: %s\n", and one uses "flipmote: %s (%s)\n" to add the bus's detail. So there is really one shape, a problem with an optional second line. A small function, complain(), takes the problem and an advice string that defaults to empty, and it prints the second line only when there is advice. The detail in parentheses belongs to the problem's own text, so the caller composes it.

Two of the calls that give advice are about a wrong command line, and both repeat the sentence about flipmote --help and then return {2, {}}. That pairing deserves a name as well, so usageError() prints the complaint with that advice and returns the Startup holding exit code 2. The other two refusals with code 2, a value that names no Bluetooth adapter and a missing display, must not use it. The first gives no advice today and the second gives different advice. They call complain() and keep their own return.

Take the option -display with the value -x. Today the check on the toolkit's options finds that the value starts with a hyphen, prints "flipmote: 选项 -display 的值“-x”不能以“-”开头。" in the Chinese wording, then the --help sentence on the next line, and returns code 2. With usageError() the problem text is built by the same translate call and the same arg(option.names().first(), value), complain() puts the prefix in front, and the advice follows on its own line. The text and the code are identical.

Take --adapter with the value foo as a second example. adapterChoice() accepts only a name such as hci1 or an address, so choice is empty. The present lines print one line that quotes foo and explains the accepted forms, then return 2. Under the new lines complain() receives that same sentence with an empty advice, so the isEmpty() test skips the second fprintf and no blank line appears. Without that test a stray line feed would slip in here, which is why I do not simply always print both.

One small difference exists below the level of the text. A problem with advice now goes out in two fprintf calls instead of one, so another process that writes to the same terminal could in principle land between the two lines. The bytes this program writes, and their order, are the same. I accept that for messages printed just before the program exits, and building a combined string only to avoid it would make the helper less clear.

Next comes the claim on the session bus. The switch over instance.claim() has two outcomes that go on, first and unguarded, and three that end the program, with 0 for handedOver and 1 for silent and foreign. A function returning std::optional<int> expresses exactly that, and main() already treats startup.exitCode in the same way, so the two early exits now look alike. I call it claimSession() and keep the switch without a default label, so the compiler can still warn if a Claim value is ever added and not handled.

For the unguarded outcome the text is a translated sentence followed by instance.detail() in parentheses. I compose it with the two-argument form of QString::arg on "%1 (%2)". That form substitutes both places in one pass, so a percent sign followed by a digit inside the bus's error text is not mistaken for a placeholder. Two chained arg() calls would not give that guarantee, because the second call would scan the text put in by the first.

The handling of remote input moves as one unit into connectRemote(). Commands go to injector.perform(). Extras go there too, except pointer moves, which go to pointer.add(). When perform() returns false, the reason from lastRefusal() is handed to notCarriedOut(). The Broadcaster expects that call before the signal returns, because the recent line is written right after it. Both connections keep the broadcaster as context object and stay direct calls on the main thread, so that timing is unaffected.

Moving lambdas into functions raises one question of lifetime, since they capture reference parameters by reference and outlive the function call. That is sound in C++: such a capture refers to the object the parameter is bound to, not to the parameter itself. The injector, the pacer, the broadcaster and the link are all still locals of main(), declared in the same order as now, so they are destroyed in the same order as now too. This is also why I do not move them into a class, which would restate the lifetimes as member order and gain little.

The low-latency switch splits into three pieces. linkHelperPath() holds the path beside the program and the explanation of why it is derived from the running executable. restoreLink() loads the kept settings, logs the note if there is one, and calls link.restore(). keepLink() makes the two connections: saving on choiceChanged, and calling adapterReady() when the broadcaster's status turns from not ready to ready. The ready flag stays in the mutable lambda, because nothing else needs to know it.

Order matters here, and I keep it. The settings are restored before anything listens to choiceChanged, so restoring cannot lead to a save at every start. The session is followed and broadcaster.setInFront() is called before keepLink(), as happens today. Folding restoreLink() and keepLink() into one function would be shorter, but it would move one of them across the session step. That changes which status changes the link sees, so two functions with the session step between them are the right cut.

I leave the session connection inline in main(). It is one short lambda followed by the first call to setInFront(), and its comment explains a start-up decision, so a function would only hide it. The translated sentences stay as literals inside QCoreApplication::translate with the context "main". The existing translations are probably looked up by exactly that context and source text, so neither the wording nor the way the literals are written may change.

A test should pin down what a person sees from outside. A surplus argument, a toolkit value that starts with a hyphen and a bad adapter value each end with code 2, and the first two print two lines while the third prints one. A second start beside a running program ends with 0 and prints no complaint. For the wiring, it is worth checking that a refused key press still puts its reason in the recent lines, and that a pointer move still goes through the pacer. No expectation should need to change.

@@ -66,6 +66,22 @@
     std::optional<int> exitCode; // set: the command line asked for nothing more, or was wrong
     QString adapter;             // the adapter to serve on; empty: the first suitable one
 };
+
+// Tells whoever started the program, on standard error, what is wrong; the advice, when there
+// is any, follows on a line of its own.
+void complain(const QString &problem, const QString &advice = {})
+{
+    std::fprintf(stderr, "flipmote: %s\n", qPrintable(problem));
+    if (!advice.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(advice));
+}
+
+// The command line was wrong: says how, and where the options are explained.
+Startup usageError(const QString &problem)
+{
+    complain(problem, QCoreApplication::translate("main", "用 flipmote --help 查看可用的选项。"));
+    return {2, {}};
+}
 
 // --help and --version answer before any display or bus is touched. The exit code is set when
 // the command line asked for nothing more, was wrong, or there is no desktop to live in.
@@ -108,20 +124,15 @@
         const QString error = !parsed ? parser.errorText()
                                       : QCoreApplication::translate("main", "多余的参数：%1")
                                             .arg(parser.positionalArguments().join(QLatin1Char(' ')));
-        std::fprintf(stderr, "flipmote: %s\n%s\n", qPrintable(error),
-                     qPrintable(QCoreApplication::translate("main", "用 flipmote --help 查看可用的选项。")));
-        return {2, {}};
+        return usageError(error);
     }
     // The toolkit reads its options again by itself: a value that looks like an option would be
     // taken for one there, past what was checked here.
     for (const QCommandLineOption &option : std::as_const(toolkit)) {
         for (const QString &value : parser.values(option)) {
             if (value.startsWith(QLatin1Char('-'))) {
-                std::fprintf(stderr, "flipmote: %s\n%s\n",
-                             qPrintable(QCoreApplication::translate("main", "选项 -%1 的值“%2”不能以“-”开头。")
-                                            .arg(option.names().first(), value)),
-                             qPrintable(QCoreApplication::translate("main", "用 flipmote --help 查看可用的选项。")));
-                return {2, {}};
+                return usageError(QCoreApplication::translate("main", "选项 -%1 的值“%2”不能以“-”开头。")
+                                      .arg(option.names().first(), value));
             }
         }
     }
@@ -137,88 +148,50 @@
     if (parser.isSet(adapter)) {
         const std::optional<QString> choice = Bluez::adapterChoice(parser.value(adapter));
         if (!choice) {
-            std::fprintf(
-                stderr, "flipmote: %s\n",
-                qPrintable(
-                    QCoreApplication::translate(
-                        "main", "“%1”不是蓝牙适配器：请写 hci0、hci1 这样的名字或 AA:BB:CC:DD:EE:FF 这样的地址。")
-                        .arg(parser.value(adapter))));
+            complain(QCoreApplication::translate(
+                         "main", "“%1”不是蓝牙适配器：请写 hci0、hci1 这样的名字或 AA:BB:CC:DD:EE:FF 这样的地址。")
+                         .arg(parser.value(adapter)));
             return {2, {}};
         }
         chosen = *choice;
     }
     if (const QString problem = displayProblem(); !problem.isEmpty()) {
-        std::fprintf(
-            stderr, "flipmote: %s\n%s\n", qPrintable(problem),
-            qPrintable(QCoreApplication::translate("main", "页灵住在桌面会话的托盘里，没有桌面会话就无法运行。")));
+        complain(problem,
+                 QCoreApplication::translate("main", "页灵住在桌面会话的托盘里，没有桌面会话就无法运行。"));
         return {2, {}};
     }
     return {std::nullopt, chosen};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const Language language = chooseLanguage();
-    const Startup startup = startupAnswer(argc, argv, language);
-    if (startup.exitCode)
-        return *startup.exitCode;
-
-    QApplication app(argc, argv);
-    describe(app);
-    installTranslations(app, language);
-    QGuiApplication::setDesktopFileName(QStringLiteral("flipmote"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/flipmote.svg")));
-    // The panel and the dialog come and go; the program lives in the tray until "退出".
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    // Before anything is published: a second start only wakes the first.
-    SingleInstance instance(QDBusConnection::sessionBus());
+// Takes the program's one place in the session, or finds it taken. An exit code means that this
+// start has nothing more to do; none, that it goes on.
+std::optional<int> claimSession(SingleInstance &instance)
+{
     switch (instance.claim()) {
     case SingleInstance::Claim::first:
         break;
     case SingleInstance::Claim::unguarded:
-        std::fprintf(stderr, "flipmote: %s (%s)\n",
-                     qPrintable(QCoreApplication::translate("main", "没有会话总线：再次启动时认不出已在运行的页灵。")),
-                     qPrintable(instance.detail()));
+        complain(QStringLiteral("%1 (%2)")
+                     .arg(QCoreApplication::translate("main", "没有会话总线：再次启动时认不出已在运行的页灵。"),
+                          instance.detail()));
         break;
     case SingleInstance::Claim::handedOver:
         return 0;
     case SingleInstance::Claim::silent:
-        std::fprintf(stderr, "flipmote: %s\n",
-                     qPrintable(QCoreApplication::translate("main", "页灵已在运行，但没有回应。")));
+        complain(QCoreApplication::translate("main", "页灵已在运行，但没有回应。"));
         return 1;
     case SingleInstance::Claim::foreign:
-        std::fprintf(
-            stderr, "flipmote: %s\n",
-            qPrintable(QCoreApplication::translate("main", "会话总线上的名字 %1 属于另一个用户（%2），页灵不与它通信。")
-                           .arg(QLatin1String(SingleInstance::serviceName), instance.detail())));
+        complain(QCoreApplication::translate("main", "会话总线上的名字 %1 属于另一个用户（%2），页灵不与它通信。")
+                     .arg(QLatin1String(SingleInstance::serviceName), instance.detail()));
         return 1;
     }
-
-    // The program's one log, key layer and trusted list, made here and handed to whoever needs
-    // them. The log is made first so that it goes last, after everything that writes to it.
-    Diag::FileLog log;
-    // Never destroyed: the virtual keyboard and the X connection end with the process, and
-    // nothing at exit has to wait on a server that may be gone.
-    static KeyInjector::Platform *const keyLayer = KeyInjector::makeSystemPlatform().release();
-    KeyInjector::Injector injector(*keyLayer, log);
-    // Made now rather than at the first press, so the desktop has taken the device up by then.
-    injector.prepareKeyboard();
-
-    KeyInjector::PointerPacer pointer(injector);
-    // On Wayland the compositor gives a new window the keyboard whatever it asks: the question
-    // is announced instead, and its window opens only when the person asks for it.
-    auto prompt = std::make_shared<QuestionPrompt>(waylandSession() ? QuestionPrompt::Surface::notice
-                                                                    : QuestionPrompt::Surface::window,
-                                                   QDBusConnection::sessionBus());
-    Broadcaster::Environment environment;
-    environment.makeManager = Bluez::peripheralManagerOn(startup.adapter, log);
-    environment.approvalPrompt = prompt;
-    environment.trustStore = std::make_shared<SettingsTrustStore>(&log);
-    Broadcaster broadcaster(std::move(environment), log);
-    // A press that posted nothing says why in the recent lines, not how long it took.
+    return std::nullopt;
+}
+
+// What an approved remote asks for goes to the injector, its pointer moves through the pacer.
+// A press that posted nothing says why in the recent lines, not how long it took.
+void connectRemote(Broadcaster &broadcaster, KeyInjector::Injector &injector, KeyInjector::PointerPacer &pointer)
+{
     QObject::connect(&broadcaster, &Broadcaster::commandReceived, &broadcaster,
                      [&injector, &broadcaster](RemoteCommand command) {
                          if (!injector.perform(command))
@@ -231,23 +204,92 @@
                          else if (!injector.perform(extra))
                              broadcaster.notCarriedOut(injector.lastRefusal());
                      });
-
-    // The low-latency switch: kept across starts, and applied again whenever the adapter
-    // becomes ready, since the kernel forgets it with the adapter.
-    // The helper lies where the package puts it beside the program, found from where the
-    // program runs so that a package built with any prefix finds its own; a program run from
-    // its build tree finds none and says so.
-    Bluez::HelperLinkRangeSystem linkSystem(
-        QDir::cleanPath(QCoreApplication::applicationDirPath()
-                        + QStringLiteral("/../" FLIPMOTE_LIBEXECDIR "/flipmote/flipmote-link-range")));
+}
+
+// The link helper lies where the package puts it beside the program, found from where the
+// program runs so that a package built with any prefix finds its own; a program run from
+// its build tree finds none and says so.
+QString linkHelperPath()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath()
+                           + QStringLiteral("/../" FLIPMOTE_LIBEXECDIR "/flipmote/flipmote-link-range"));
+}
+
+// The low-latency switch as the last run left it.
+void restoreLink(LinkTuning &link, Diag::Log &log)
+{
+    QString note;
+    const LinkSettings kept = LinkSettings::load(LinkSettings::defaultPath(), &note);
+    if (!note.isEmpty())
+        log.write(QStringLiteral("link settings  ") + note);
+    link.restore(kept.choice, kept.saved);
+}
+
+// Keeps the low-latency choice for the next start, and has it applied again whenever the
+// adapter becomes ready, since the kernel forgets it with the adapter.
+void keepLink(LinkTuning &link, Broadcaster &broadcaster)
+{
+    QObject::connect(&link, &LinkTuning::choiceChanged, &link, [&link] {
+        LinkSettings{link.choice(), link.saved()}.save();
+    });
+    QObject::connect(&broadcaster, &Broadcaster::statusChanged, &link, [&broadcaster, &link, ready = false]() mutable {
+        const bool now = broadcaster.status().isReady();
+        if (now && !ready)
+            link.adapterReady(broadcaster.adapterName());
+        ready = now;
+    });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Language language = chooseLanguage();
+    const Startup startup = startupAnswer(argc, argv, language);
+    if (startup.exitCode)
+        return *startup.exitCode;
+
+    QApplication app(argc, argv);
+    describe(app);
+    installTranslations(app, language);
+    QGuiApplication::setDesktopFileName(QStringLiteral("flipmote"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/flipmote.svg")));
+    // The panel and the dialog come and go; the program lives in the tray until "退出".
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Before anything is published: a second start only wakes the first.
+    SingleInstance instance(QDBusConnection::sessionBus());
+    if (const std::optional<int> exitCode = claimSession(instance))
+        return *exitCode;
+
+    // The program's one log, key layer and trusted list, made here and handed to whoever needs
+    // them. The log is made first so that it goes last, after everything that writes to it.
+    Diag::FileLog log;
+    // Never destroyed: the virtual keyboard and the X connection end with the process, and
+    // nothing at exit has to wait on a server that may be gone.
+    static KeyInjector::Platform *const keyLayer = KeyInjector::makeSystemPlatform().release();
+    KeyInjector::Injector injector(*keyLayer, log);
+    // Made now rather than at the first press, so the desktop has taken the device up by then.
+    injector.prepareKeyboard();
+
+    KeyInjector::PointerPacer pointer(injector);
+    // On Wayland the compositor gives a new window the keyboard whatever it asks: the question
+    // is announced instead, and its window opens only when the person asks for it.
+    auto prompt = std::make_shared<QuestionPrompt>(waylandSession() ? QuestionPrompt::Surface::notice
+                                                                    : QuestionPrompt::Surface::window,
+                                                   QDBusConnection::sessionBus());
+    Broadcaster::Environment environment;
+    environment.makeManager = Bluez::peripheralManagerOn(startup.adapter, log);
+    environment.approvalPrompt = prompt;
+    environment.trustStore = std::make_shared<SettingsTrustStore>(&log);
+    Broadcaster broadcaster(std::move(environment), log);
+    connectRemote(broadcaster, injector, pointer);
+
+    // The low-latency switch. Restored before keepLink listens below: what the last run left
+    // is no new choice to save.
+    Bluez::HelperLinkRangeSystem linkSystem(linkHelperPath());
     LinkTuning link(linkSystem, log);
-    {
-        QString note;
-        const LinkSettings kept = LinkSettings::load(LinkSettings::defaultPath(), &note);
-        if (!note.isEmpty())
-            log.write(QStringLiteral("link settings  ") + note);
-        link.restore(kept.choice, kept.saved);
-    }
+    restoreLink(link, log);
     // Only the session in front of the seat gets keys and a published service; the user who
     // switched in approved no phone of ours.
     SessionWatch session;
@@ -258,15 +300,7 @@
     });
     broadcaster.setInFront(session.inFront());
 
-    QObject::connect(&link, &LinkTuning::choiceChanged, &link, [&link] {
-        LinkSettings{link.choice(), link.saved()}.save();
-    });
-    QObject::connect(&broadcaster, &Broadcaster::statusChanged, &link, [&broadcaster, &link, ready = false]() mutable {
-        const bool now = broadcaster.status().isReady();
-        if (now && !ready)
-            link.adapterReady(broadcaster.adapterName());
-        ready = now;
-    });
+    keepLink(link, broadcaster);
 
     InjectorActions actions(injector, log);
     TrayController tray(broadcaster, actions, &link);
